In an image recipe, "radius" rounds the corners of a "rect" shape, but a "gradient" or "frame" shape ignores it without any message. A rounded panel therefore cannot have a gradient background or a matching border. Both types should accept "radius" with the same meaning as for "rect", with square corners as the default and an error when the value is not a number. A rounded frame should keep an even thickness around its bends. For all three types, a radius too large for the box should give fully rounded ends instead of an undefined shape.

The "radius" key is read in exactly one branch of DrawShape, the one for "rect", where it goes through Number and straight into DrawRect. The "gradient" branch passes two colours and a direction, and the "frame" branch passes a colour and a width. A recipe that puts "radius" on either of them gets square corners and no hint that the key had no effect.

The geometry itself already exists. The lambda in DrawRect moves a point to the nearest place in the box shrunk by the radius and accepts it if the distance is at most the radius. Nothing in that test depends on the shape having one flat colour, so the cause of the gap is only that the test is local to DrawRect. I want it as a function of its own, InsideRounded, so that the gradient and the frame use the same definition of a rounded corner.

On top of it I put RoundedCoverage, which gives 1 for a radius of zero and samples the pixel otherwise. That is the same choice DrawRect makes today in its Blend call, so a plain rectangle still avoids sampling, and a rectangle whose radius fits its box gets the same coverage as before. DrawRect then shrinks to two loops and a Blend.

For the gradient, the radius should affect coverage and not colour. The value t comes from the pixel's position in the box, so the colour ramp stays where it is and only the corners are cut from it. Take a vertical gradient of 200 by 100 at the origin with radius 16. Today pixel (0, 0) is blended with coverage 1. With the radius honoured, the corner's centre is (16, 16), and even the pixel's nearest point, (1, 1), has a squared distance of 450 against a limit of 256. The coverage is 0 and the corner stays empty.

The frame needs more thought, because it is made of four straight bars. One option is to keep the bars, shorten them and add four arc pieces. That creates seams where a bar meets an arc, and each seam is a chance to blend a translucent colour twice, which the existing comment about the side bars already warns against. I prefer to treat a rounded frame as the points inside the outer rounded box but outside an inner one, and to go over the box once. Each pixel then gets the colour in a single blend.

The inner box is the outer one moved in by the width on every side, and its radius is the outer radius minus the width. This keeps the corner centres of both outlines at the same place, so the band is as thick around the bend as along the sides. Reusing the outer radius for the hole would make the band thicker on the diagonal than along the edges, which looks wrong on a thin border.

An example is a frame of 100 by 60 at the origin, with width 4 and radius 12. Today the top bar covers pixel (0, 0) fully, while pixel (5, 5) lies beyond both the top and the left bar and is untouched. In the rounded version both outlines have their first corner centre at (12, 12), with radii 12 and 8. The point of pixel (0, 0) nearest that centre is (1, 1), at a squared distance of 242, which is more than 144, so the pixel is empty. The points of pixel (5, 5) on its diagonal run from 98 down to 72, which is within 144 but above 64, so it belongs to the band.

Two frame cases need care. If the width is larger than the radius, the difference is negative, so the inner radius has to stop at 0 and the hole gets square corners. If the width is at least half of the shorter side, the hole has no area. InsideRounded must not be asked about such a box, because its limits would cross, so the frame becomes a filled rounded box in that case. A width of 0 makes the hole equal to the box and draws nothing, which matches bars of zero thickness.

Crossing limits are also a present weakness of "rect". With a box of 40 by 20 at the origin and radius 50, the horizontal call becomes std::clamp(px, 50, -10). The standard leaves std::clamp undefined when the lower limit is above the upper one, so the drawn shape is whatever the library happens to do. Offering the key on two more shapes would spread that, so I settle it along with them.

The natural limit is half of the shorter side, where neighbouring arcs meet. In the 40 by 20 example the radius becomes 10 and the corner centres lie at x = 10 and x = 30, all at y = 10. The point (1, 10) is at squared distance 81 from its centre, within 100, while (1, 1) is at 162 and outside, so the box gets round ends. I could reject such a radius through Fail instead, but a large number is a convenient way to ask for a pill shape, and recipes that draw something today should not start to fail over it. A negative radius becomes 0, which is how DrawRect already treats it, since it samples only for a radius above 0.

I apply this limit in DrawShape, in one small lambda that reads the key and fits it to the box. All three branches use it, so the default and the type error come from the same Number call that "rect" uses now. The drawing functions can then rely on a radius that fits. The remaining calls to DrawRect, such as the ones for the frame's bars, pass 0 and need no fitting.

The square frame keeps its four bars. Sending radius 0 through the new path would mean sampling the whole box, including the hollow middle, to get borders that already follow pixel edges. A rounded frame does pay for that middle, but a rounded rectangle of the same size already samples every one of its pixels too, so I accept it for placeholder pictures.

Existing recipes are affected only if they already carry "radius" on a gradient or a frame, where it had no effect, or a radius too large for a rectangle. In the first case the corners become round, and a value that is not a number is now reported with the field's path. DrawImageRecipe and DrawImageRecipeText keep their signatures, so the image command and the play screen need nothing new. The recipe description in the header mentions "radius" only under "rect", so its wording should follow separately.

Tests can go through DrawImageRecipeText and read pixels from the returned surface. They should pin down an empty corner and a filled centre for a rounded gradient, the two frame pixels worked out above, and an untouched pixel in the middle of the frame. A frame in a half-transparent colour should show the same alpha on a straight side and in the full part of a bend. Further cases are the 40 by 20 rectangle with radius 50, a frame too thick to leave a hole, a string as "radius" on a gradient, and gradients and frames without the key, which must match their present pixels.

@@ -129,25 +129,43 @@
     return static_cast<float>(hits) / 16.0f;
 }
 
+// The recipe's radius cut down to what the box can hold. At half the shorter side the corner arcs
+// meet, so 50 in a 40 x 20 box becomes 10 and gives round ends. A negative radius becomes 0.
+double FitRadius(Box box, double radius) {
+    return std::clamp(radius, 0.0, std::max(0, std::min(box.w, box.h)) / 2.0);
+}
+
+// Whether a point lies in the box with its corners rounded. The radius must fit the box, or the
+// limits below would cross, which std::clamp does not allow.
+bool InsideRounded(Box box, double radius, double px, double py) {
+    // The point is moved to the nearest place in the box shrunk by the radius, and is inside if
+    // that is at most a radius away. In a 20 x 20 box at 0, 0 with radius 5, (1, 10) moves to
+    // (5, 10), 16 <= 25, inside; (1, 1) moves to (5, 5), 32 > 25, cut off by the round corner.
+    const double cx = std::clamp(px, box.x + radius, box.x + box.w - radius);
+    const double cy = std::clamp(py, box.y + radius, box.y + box.h - radius);
+    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+}
+
+// Fraction of pixel (x, y), which must be one of the box's own, left by the rounded corners.
+float RoundedCoverage(Box box, double radius, int x, int y) {
+    // Square corners follow pixel borders, so full coverage is right without sampling.
+    if (radius <= 0) {
+        return 1.0f;
+    }
+    return Coverage(x, y, [&](double px, double py) { return InsideRounded(box, radius, px, py); });
+}
+
+// Here and in the functions below, `radius` has already been through FitRadius.
 void DrawRect(SDL_Surface* surface, Box box, Rgba color, double radius) {
-    auto inside = [&](double px, double py) {
-        // The point is moved to the nearest place in the box shrunk by the radius, and is inside
-        // if that is at most a radius away. In a 20 x 20 box at 0, 0 with radius 5, (1, 10) moves
-        // to (5, 10), 16 <= 25, inside; (1, 1) moves to (5, 5), 32 > 25, cut off by the round
-        // corner.
-        const double cx = std::clamp(px, box.x + radius, box.x + box.w - radius);
-        const double cy = std::clamp(py, box.y + radius, box.y + box.h - radius);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
-    };
     for (int y = box.y; y < box.y + box.h; ++y) {
         for (int x = box.x; x < box.x + box.w; ++x) {
-            // Square corners follow pixel borders, so full coverage is right without sampling.
-            Blend(surface, x, y, color, radius > 0 ? Coverage(x, y, inside) : 1.0f);
-        }
-    }
-}
-
-void DrawGradient(SDL_Surface* surface, Box box, Rgba from, Rgba to, bool vertical) {
+            Blend(surface, x, y, color, RoundedCoverage(box, radius, x, y));
+        }
+    }
+}
+
+// The colours run over the whole box whatever the radius; the round corners are only cut from it.
+void DrawGradient(SDL_Surface* surface, Box box, Rgba from, Rgba to, bool vertical, double radius) {
     for (int y = box.y; y < box.y + box.h; ++y) {
         for (int x = box.x; x < box.x + box.w; ++x) {
             // One less than the length, so the last row or column gets exactly the `to` colour: 5
@@ -157,7 +175,7 @@
             const float t = static_cast<float>(vertical ? y - box.y : x - box.x) / static_cast<float>(span);
             const Rgba c{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
                          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
-            Blend(surface, x, y, c, 1.0f);
+            Blend(surface, x, y, c, RoundedCoverage(box, radius, x, y));
         }
     }
 }
@@ -176,7 +194,36 @@
     }
 }
 
-void DrawFrame(SDL_Surface* surface, Box box, Rgba color, int width) {
+// The band between the rounded box and a hole that lies `width` further in on every side.
+void DrawRoundedFrame(SDL_Surface* surface, Box box, Rgba color, int width, double radius) {
+    const Box hole{box.x + width, box.y + width, box.w - 2 * width, box.h - 2 * width};
+    // A band at least half the box thick leaves no hole, and the whole rounded box is filled.
+    const bool hollow = hole.w > 0 && hole.h > 0;
+    // The corners of the hole keep the centres of the outer ones, so the band is equally thick
+    // around the bend: radius 12 and width 4 give 8. A band thicker than the radius leaves a hole
+    // with square corners.
+    const double holeRadius = std::max(0.0, radius - width);
+    auto inside = [&](double px, double py) {
+        if (hollow && InsideRounded(hole, holeRadius, px, py)) {
+            return false;
+        }
+        return InsideRounded(box, radius, px, py);
+    };
+    // A single pass over the box blends each pixel once, so a half-transparent colour shows no
+    // seams between the sides and the bends.
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            Blend(surface, x, y, color, Coverage(x, y, inside));
+        }
+    }
+}
+
+void DrawFrame(SDL_Surface* surface, Box box, Rgba color, int width, double radius) {
+    if (radius > 0) {
+        DrawRoundedFrame(surface, box, color, width, radius);
+        return;
+    }
+    // Square corners need no sampling, so four bars are enough.
     DrawRect(surface, {box.x, box.y, box.w, width}, color, 0);
     DrawRect(surface, {box.x, box.y + box.h - width, box.w, width}, color, 0);
     // The sides leave out the rows of the top and bottom bars. Drawn over them, a half-transparent
@@ -239,16 +286,20 @@
         }
         return ParseColor(shape[key], context, field + "." + key);
     };
+    // The corner radius of the box-like shapes: "rect", "gradient" and "frame". It is fitted to the
+    // box here, so the drawing functions can rely on that.
+    auto radius = [&] { return FitRadius(box, Number(shape, "radius", 0, context, field)); };
     if (type == "rect") {
-        DrawRect(surface, box, color("color"), Number(shape, "radius", 0, context, field));
+        DrawRect(surface, box, color("color"), radius());
     } else if (type == "gradient") {
         // Any direction string other than "vertical" draws from left to right.
         DrawGradient(surface, box, color("from"), color("to"),
-                     shape.value("direction", "vertical") == "vertical");
+                     shape.value("direction", "vertical") == "vertical", radius());
     } else if (type == "ellipse") {
         DrawEllipse(surface, box, color("color"));
     } else if (type == "frame") {
-        DrawFrame(surface, box, color("color"), static_cast<int>(Number(shape, "width", 4, context, field)));
+        const int width = static_cast<int>(Number(shape, "width", 4, context, field));
+        DrawFrame(surface, box, color("color"), width, radius());
     } else if (type == "text") {
         DrawText(surface, box, color("color"), shape, context, field);
     } else {
